The SseStream check compares only the data of the events it reads, so a lost event name, id or retry value would pass unnoticed, and nothing there exercises the size limit. The tests should confirm that events read over HTTP in small pieces keep their name, id, data and retry, and that an overlong line or event ends in an error. For SseParser, also pin down which line completes an event, when a data line joins a preceding object or text, and that the limit applies per event. Existing checks must keep their strength.

The stream test serves each framing through a FakeServer in pieces of 1, 2, 3 and 7 bytes, reads it with SseStream, and pushes `(*ev)->data` into a vector of strings. The final comparison is between that vector and `payloads`. The event name, the id and the retry value are available on every SseEvent, but this test drops them before it compares anything.

That matters because callers of SseStream receive whole events, not just payloads. An MCP endpoint announcement is recognised by its event name, and a last event id is only useful if it survives the trip through the network reader. The parser test for `event:`, `id:` and `retry:` does look at those fields, but it feeds the parser directly, so it says nothing about the events that SseStream hands out.

A concrete input shows the gap. Take the text that the parser test already uses, with `event: endpoint`, `id: 41`, `retry: 2500` and `data: /messages`, followed by an event with only `data: next`. Read the way the stream test reads today, it would be reduced to the two strings `/messages` and `next`. A reader that returned empty names and ids would give exactly the same two strings, and the comparison would succeed.

With every field compared, the same text has to give two tuples: `endpoint`, `/messages`, `41`, 2500 for the first event, and an empty name, `next`, `41` and no retry for the second. The trailing `retry: x` still dispatches nothing, as the parser test's comment explains. I write these values out in the stream test instead of deriving them from the parser, so that a fault shared by both layers cannot hide there.

For the framings of the fake gateway I cannot write the names and ids out, because `fakes::sseEvent` chooses them. There the sensible reference is `parseAll(whole)`: the same text, parsed line by line with no network in between. The direct comparison of the data with `payloads` has to stay next to it, because agreement with the parser alone would be weaker than what the test demands now.

SseEvent declares no equality operator, and this is not the place to give it one. A tuple of the four fields solves that inside the test: GoogleTest can compare tuples and print them, so a mismatch shows which field differs. I prefer this to a loop of separate EXPECT_EQ lines per field, which would also need its own check on the length of the two lists.

Three tests now need to serve a text and read it back, so the server setup and the reading loop move out of the test body into `streamAll`. It mirrors `parseAll`: text in, events out, with an optional limit. Its default limit is `8 << 20`, the same as the default of SseStream, so the framing test keeps reading under the limit it has today.

Error handling needs some care in that move. The present loop stops on a failed `next()` through ASSERT_TRUE, but a test of the limit wants to see that failure instead. So `streamAll` returns a Result, and the tests that expect success assert on it and print its message. A failure to open the stream is different: it is recorded with ADD_FAILURE as well, because otherwise a refused connection could pass for the error that the limit test is waiting for.

The limit on the stream side covers two different things, and I want one input for each. With a limit of 20, a comment line longer than 20 bytes must fail although it contributes no data, which isolates the line length. Two lines of `data: 1234567890` are 16 bytes each and therefore fit, but their joined data is 10 + 1 + 10 = 21 bytes, so the event is too large. I check only that an error comes back, since the header promises errors here but does not state their kind.

On the parser side, the limit test shows that a second data line pushing one event past 8 bytes is refused with `ErrorKind::kTooLarge`. It does not show that the count starts again with the next event. Two events of 5 bytes, separated by a blank line, add up to 10 bytes of data in total, yet each stays under 8. Both must come out, and a parser that forgot to reset its count would fail there.

The table of framings has a case for consecutive whole objects, but the opposite side of that rule deserves cases too. A data line ends the event before it only when the previous line was a whole object and the new line starts an object or is `[DONE]`. So `{"a":1}` followed by `tail` must join into one payload with a newline, and so must `text` followed by `[DONE]`. An implementation that split after every object, or before every `[DONE]`, would get one of these wrong.

`parseAll` collects events into a list, which hides the moment at which each one appears. For a live stream that moment counts: an event held back for one line too long reaches the user late. Feeding the parser by hand makes it visible. The line with `{"a":1}` completes nothing, the line with `{"b":2}` returns the first object, the blank line returns the second, and `finish()` has nothing left to give.

I leave cancellation and dropped connections out of this work. Both depend on how much of the body has already arrived when the failure strikes, so a test for them would need careful timing control. The inputs chosen here are fixed texts, and their outcome does not depend on how fast the server thread runs.

The text with the named event becomes a constant, `kFieldStream`, used by the parser test and the stream test alike. The parser test keeps all its expectations on that text. The comment at the top of the file also needs a sentence, because it should say that the stream's events are compared field by field and that the limit is exercised there. The new helper uses `std::optional` and `std::tuple` by name, so their headers belong among the includes.

@@ -1,13 +1,16 @@
 /*
  * Checks SseParser against the line framings servers use: spaced and unspaced fields, CRLF,
  * comments, multi-line and pretty-printed data, and objects with no blank lines between them. It
- * also checks SseStream against a fake HTTP server that delivers the same events in small chunks.
+ * also checks SseStream against a fake HTTP server that delivers the same events in small chunks:
+ * every field of its events is compared, and its size limit is exercised.
  * parseAll drives the parser line by line and then calls finish(), so the expected lists include
  * events that only the end of input closes.
  */
 #include "core/sse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "core/http_client.h"
 #include "fake_server.h"
@@ -41,6 +44,46 @@
   for (auto& e : evs) out.push_back(e.data);
   return out;
 }
+
+// Every field of every event, in a form that EXPECT_EQ can compare and print.
+using Fields = std::tuple<std::string, std::string, std::string, std::optional<int64_t>>;
+std::vector<Fields> fields(const std::vector<SseEvent>& evs) {
+  std::vector<Fields> out;
+  for (auto& e : evs) out.emplace_back(e.event, e.data, e.id, e.retryMs);
+  return out;
+}
+
+// Serves `text` in chunks of at most `cut` bytes and reads it back through an SseStream, up to the
+// end of the body or the first error.
+Result<std::vector<SseEvent>> streamAll(const std::string& text, size_t cut,
+                                        size_t limit = 8 << 20) {
+  fakes::FakeServer srv;
+  srv.on("/s", [&](const fakes::RecordedRequest&) {
+    fakes::FakeResponse r;
+    r.contentType = "text/event-stream";
+    for (size_t i = 0; i < text.size(); i += cut) r.chunks.push_back(text.substr(i, cut));
+    return r;
+  });
+  HttpRequest req;
+  req.url = srv.baseUrl() + "/s";
+  auto stream = HttpStream::open(Context(), req);
+  if (!stream) {
+    // Recorded here, so that a test waiting for a read error cannot take this one for it.
+    ADD_FAILURE() << stream.error().message();
+    return fail(stream.error());
+  }
+  SseStream events(**stream, limit);
+  std::vector<SseEvent> out;
+  for (;;) {
+    auto ev = events.next();
+    if (!ev) return fail(ev.error());
+    if (!*ev) return out;
+    out.push_back(**ev);
+  }
+}
+
+constexpr char kFieldStream[] =
+    "event: endpoint\nid: 41\nretry: 2500\ndata: /messages\n\ndata: next\n\nretry: x\n\n";
 
 TEST(SseParser, FramingsRealServersUse) {
   struct Case {
@@ -61,6 +104,8 @@
       {"no blank lines between objects",
        "data: {\"a\":1}\ndata: {\"b\":2}\ndata: [DONE]\n",
        {"{\"a\":1}", "{\"b\":2}", "[DONE]"}},
+      {"text after an object joins", "data: {\"a\":1}\ndata: tail\n\n", {"{\"a\":1}\ntail"}},
+      {"[DONE] after text joins", "data: text\ndata: [DONE]\n\n", {"text\n[DONE]"}},
       {"last event without blank line", "data: {\"a\":1}\n\ndata: tail", {"{\"a\":1}", "tail"}},
       {"field without value", "data\n\n", {""}},
       {"only one leading space removed", "data:  two\n\n", {" two"}},
@@ -70,8 +115,7 @@
 }
 
 TEST(SseParser, EventNameIdAndRetry) {
-  auto evs = parseAll(
-      "event: endpoint\nid: 41\nretry: 2500\ndata: /messages\n\ndata: next\n\nretry: x\n\n");
+  auto evs = parseAll(kFieldStream);
   // "retry: x" is ignored, so the final blank line has neither data nor retry and dispatches
   // nothing, leaving two events.
   ASSERT_EQ(evs.size(), 2u);
@@ -89,6 +133,19 @@
   EXPECT_EQ(alone[0].data, "");
 }
 
+TEST(SseParser, AnswersOnTheLineThatCompletesTheEvent) {
+  SseParser p;
+  EXPECT_FALSE(p.feedLine("data: {\"a\":1}").value());
+  // The second object closes the first one and stays open itself until the blank line.
+  auto first = p.feedLine("data: {\"b\":2}").value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "{\"a\":1}");
+  auto second = p.feedLine("").value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, "{\"b\":2}");
+  EXPECT_FALSE(p.finish());
+}
+
 TEST(SseParser, RefusesAnEventOverTheLimit) {
   SseParser p(8);
   // "12345" is 5 bytes; the next line adds a newline and 4 more bytes, 10 in all, over the limit
@@ -97,6 +154,9 @@
   auto over = p.feedLine("data: 6789");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ErrorKind::kTooLarge);
+  // The limit is per event: two events of 5 bytes each both pass.
+  EXPECT_EQ(datas(parseAll("data: 12345\n\ndata: 67890\n\n", 8)),
+            (std::vector<std::string>{"12345", "67890"}));
 }
 
 // Every framing the fake gateway uses, cut into pieces of every small size
@@ -110,33 +170,32 @@
     std::string whole;
     size_t n = 0;
     for (auto& p : payloads) whole += fakes::sseEvent(p, framing, ++n);
+    // sseEvent chooses names and ids itself, so the parser's reading of the text is the reference.
+    const auto want = fields(parseAll(whole));
     for (size_t cut : {1, 2, 3, 7}) {
-      fakes::FakeServer srv;
-      srv.on("/s", [&](const fakes::RecordedRequest&) {
-        fakes::FakeResponse r;
-        r.contentType = "text/event-stream";
-        // Each chunk is at most cut bytes; the last one is shorter when the stream length is not a
-        // multiple of cut.
-        for (size_t i = 0; i < whole.size(); i += cut) r.chunks.push_back(whole.substr(i, cut));
-        return r;
-      });
-      HttpRequest req;
-      req.url = srv.baseUrl() + "/s";
-      auto stream = HttpStream::open(Context(), req);
-      ASSERT_TRUE(stream) << stream.error().message();
-      SseStream events(**stream);
-      std::vector<std::string> got;
-      for (;;) {
-        auto ev = events.next();
-        ASSERT_TRUE(ev) << ev.error().message();
-        // nullopt marks the end of the body, while an error has already failed the test through
-        // the ASSERT above.
-        if (!*ev) break;
-        got.push_back((*ev)->data);
-      }
-      EXPECT_EQ(got, payloads) << "framing " << static_cast<int>(framing) << ", cut " << cut;
+      auto got = streamAll(whole, cut);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(datas(*got), payloads) << "framing " << static_cast<int>(framing) << ", cut " << cut;
+      EXPECT_EQ(fields(*got), want) << "framing " << static_cast<int>(framing) << ", cut " << cut;
     }
   }
+}
+
+TEST(SseStream, KeepsNameIdAndRetry) {
+  const std::vector<Fields> want = {{"endpoint", "/messages", "41", 2500},
+                                    {"", "next", "41", std::nullopt}};
+  for (size_t cut : {1, 5}) {
+    auto got = streamAll(kFieldStream, cut);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(fields(*got), want) << "cut " << cut;
+  }
+}
+
+TEST(SseStream, RefusesALineOrAnEventOverTheLimit) {
+  // A comment carries no data, so only the length of its line can be refused.
+  EXPECT_FALSE(streamAll(": a comment of more than twenty bytes\n\n", 4, 20));
+  // Each line is 16 bytes and fits; the joined data is 21 bytes and does not.
+  EXPECT_FALSE(streamAll("data: 1234567890\ndata: 1234567890\n\n", 4, 20));
 }
 
 }  // namespace
